The start values of the signalling settings repeat themselves. The 2-tone code that a new data set starts with is written out as bare numbers in both the 2-tone header and the first list entry, and the 5-tone tone length is written twice as well. Only comments keep the copies in step, and one comment wrongly describes which 2-tone entry stays empty. State each shared value once, and divide the long signalling defaults into parts that can be read separately. Every data set must still start with exactly the same contents, and existing callers must work unchanged.

The start values for signalling describe one thing in several places. `DefaultTwoToneHeader` writes 3217 and 9281 into `DecodeFre1` and `DecodeFre2`, then writes the same two numbers again as tones A and B through `SetToneFreValue`. `DefaultSignalling` writes them a third time into `Fre1` and `Fre2` of list entry 1. The counts 14920 and 5172 appear twice, once in the header and once in that entry.

These numbers are not independent. The comment in `DefaultTwoToneHeader` says that the decode frequencies use the values of tones A and B, and that the decode counts are the ones `DefaultSignalling` gives entry 1. So the link between the two functions exists only in prose. If someone changes the start frequency in the header and misses the entry, everything still compiles, and a new data set decodes one code while its list holds another.

The 5-tone part has a smaller case of the same problem. The header sets `ToneLength` to 70, each list entry sets it to 70, and a comment explains that the two match. One named constant makes that sentence unnecessary.

One comment is also wrong. It says that only entry 1 is put in use, "so index 0 stays empty". `Entries` is a `OneBasedArray`, whose elements run from 1, so there is no index 0 to stay empty. Entry 1 is the first element of the storage, and the entries that stay empty are those after it. I want the replacement to say that, because an off-by-one reading here is easy to carry into other code.

I gather the 2-tone code into a small struct, `TwoToneValues`, with the two counts and the two frequencies as plain `std::uint16_t` values. A single constant, `kStartCode`, holds the start code. Four loose constants would also remove the duplicates, but they would not show that the numbers form one code, and a helper taking four parameters of the same type would invite swapped arguments. Designated initialisers name each number where it is given. The records already use defaulted comparison operators, so the language version allows them.

The values stay in numeric form because the record stores them in two byte orders. The decode fields and the list entries keep the high byte first, whereas tones A to D keep the low byte first. A shared `BytePair` would therefore suit only some of the fields. With numbers, each field still goes through `HighFirstBytes` or `SetToneFreValue` as it does today.

For example, 3217 is 12 times 256 plus 145. Today `DecodeFre1` receives the bytes 12 and 145, `Fre1` of entry 1 receives the same pair, and tone A receives 145 and then 12. With `kStartCode.Fre1` as the source, the same conversions run on the same number, so all three fields get the bytes they get now. The count 14920 likewise still becomes 58 and 72 in both `DecodeCount1` and `Count1`.

Entries of the 2-tone list are written in two ways at present: the loop assigns zero pairs by hand, and the lines after it overwrite entry 1. I use one helper, `SetTwoToneEntry`, for both. An empty entry gets a value-initialised `TwoToneValues`, and `HighFirstBytes(0)` gives the pair of zeros that the loop writes today. Entry 1 is emptied with the rest and then filled, so the result is the same. The helper does not touch `Name`, because the names are meant to survive a new data set. Assigning a fresh `TwoToneEntry{}` would be shorter, but it would erase them.

The `EmptyFlag` values get names too, because 1 meaning empty and 0 meaning in use is easy to misread. `kEntryInUse` and `kEntryEmpty` are `std::int16_t`, like the field itself, and they serve both the 5-tone and the 2-tone list. The stored numbers stay 0 and 1, which matters because these records are the content of data files.

`DefaultSignalling` itself does too much in one body. It fills the 5-tone header and user tone table, sets the decode time, clears the information codes, clears the 5-tone list, and finally fills the 2-tone list. I divide it into four local functions, and the public function becomes a short sequence of calls. The decode time stays in `DefaultSignalling`, because it belongs to `RadioData` rather than to `FiveToneSettings`. Each local function then takes only the record it writes.

The new functions go into an unnamed namespace, since the header needs no new declarations. `DefaultSignalling` keeps its name and parameter, because the 5-tone area test calls it directly as well as `SetAllDefaults` relying on it. The decode time is now set after the two 5-tone lists are cleared, but these steps write separate fields and read none of each other's results, so the order has no effect.

The DTMF section has a related repetition: three loops write blanks and length 0, and they differ only in the code type and in pointer syntax. `DtmfCode` and `DtmfShortCode` are separate types of different width, so a small template, `ClearDtmfCode`, covers both. `FillBlanks` already works for any width. The two PTT-ID codes, the kill code and the stun code then become direct calls. A blank fill is not the same as the NUL-led empty text used elsewhere, so the helper must keep using `FillBlanks`.

I leave alone the other numbers that happen to be equal. Several 5-tone times are 20, for instance, but nothing says that they have to move together, and one constant for them would claim a link that does not exist. Tones C and D also keep their literals, because each is given only once.

Tests should pin the stored result and leave the helpers alone. A useful check fills a `RadioData` with non-default bytes, including names and PTT-ID entries, applies `DefaultSignalling`, and compares the fields with fixed expected values. It should confirm that entry 1 has flag 0 and the pairs 58, 72 and 12, 145 for `Count1` and `Fre1`, that entry 2 has flag 1 and zero pairs, and that the names are untouched. The existing tests around `SetAllDefaults` probably cover much of this already, and they should pass as they stand, since no stored value changes.

@@ -7,28 +7,53 @@
 #include "core/data/record_defaults.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "core/texts/fixed_text_fill.h"
 
 namespace k26 {
+
+namespace {
+
+// EmptyFlag of the 5-tone and 2-tone list entries.
+constexpr std::int16_t kEntryInUse = 0;
+constexpr std::int16_t kEntryEmpty = 1;
+
+// The tone length in ms that the 5-tone header and every 5-tone list entry start with.
+constexpr std::uint8_t kStartToneLength = 70;
+
+// A 2-tone code as plain numbers: timer counts, and frequencies in 0.1 Hz. The records hold them
+// as byte pairs whose order differs by field.
+struct TwoToneValues {
+    std::uint16_t Count1{};
+    std::uint16_t Count2{};
+    std::uint16_t Fre1{};
+    std::uint16_t Fre2{};
+};
+
+// The 2-tone code of a new data set, 321.7 Hz then 928.1 Hz. The header decodes it, list entry 1
+// holds it, and its frequencies are the tones A and B.
+constexpr TwoToneValues kStartCode{.Count1 = 14920, .Count2 = 5172, .Fre1 = 3217, .Fre2 = 9281};
+
+// Blanks a DTMF code of either width and sets its length to 0.
+template <typename T>
+void ClearDtmfCode(T& c) {
+    FillBlanks(c.Code);
+    c.Length = 0;
+}
+
+}  // namespace
 
 void ClearHeaderBytes(KeyFunctions& keys) { keys.fill(0); }
 
 void DefaultDtmfSettings(DtmfSettings& d) {
     // Every memory code, both PTT-ID codes and the kill and stun codes are blanked with length 0,
     // so each shows as an empty box.
-    for (DtmfCode& c : d.Codes) {
-        FillBlanks(c.Code);
-        c.Length = 0;
-    }
-    for (DtmfCode* c : {&d.PttIdBot, &d.PttIdEot}) {
-        FillBlanks(c->Code);
-        c->Length = 0;
-    }
-    for (DtmfShortCode* c : {&d.KillCode, &d.StunCode}) {
-        FillBlanks(c->Code);
-        c->Length = 0;
-    }
+    for (DtmfCode& c : d.Codes) ClearDtmfCode(c);
+    ClearDtmfCode(d.PttIdBot);
+    ClearDtmfCode(d.PttIdEot);
+    ClearDtmfCode(d.KillCode);
+    ClearDtmfCode(d.StunCode);
     d.AniOn = 0;
     d.SendTime = 1;
     d.PttIdMode = 3;
@@ -46,18 +71,17 @@
 }
 
 void DefaultTwoToneHeader(TwoToneSettings& t) {
-    // The decode frequencies use the values given below to tones A and B, and the decode counts
-    // the values that DefaultSignalling gives list entry 1.
-    t.DecodeFre1 = HighFirstBytes(3217);
-    t.DecodeFre2 = HighFirstBytes(9281);
+    // The radio starts by decoding the same code that list entry 1 holds.
+    t.DecodeFre1 = HighFirstBytes(kStartCode.Fre1);
+    t.DecodeFre2 = HighFirstBytes(kStartCode.Fre2);
     t.DecodeFormat = 0;
-    t.DecodeCount1 = HighFirstBytes(14920);
-    t.DecodeCount2 = HighFirstBytes(5172);
+    t.DecodeCount1 = HighFirstBytes(kStartCode.Count1);
+    t.DecodeCount2 = HighFirstBytes(kStartCode.Count2);
     t.Time4 = 0;
     t.DecodeResponse = 0;
     t.SideTone = 0;
-    SetToneFreValue(t, 0, 3217);   // A 321.7 Hz
-    SetToneFreValue(t, 1, 9281);   // B 928.1 Hz
+    SetToneFreValue(t, 0, kStartCode.Fre1);  // A
+    SetToneFreValue(t, 1, kStartCode.Fre2);  // B
     SetToneFreValue(t, 2, 6265);   // C 626.5 Hz
     SetToneFreValue(t, 3, 20438);  // D 2043.8 Hz
     t.Time0 = 5;
@@ -66,13 +90,15 @@
     t.Time3 = 0;
 }
 
-void DefaultSignalling(RadioData& data) {
-    FiveToneSettings& f = data.Settings.FiveTone;
+namespace {
+
+// The 5-tone header fields and the user tone table.
+void DefaultFiveToneHeader(FiveToneSettings& f) {
     f.Reserved0 = 0;
     f.DecodeResponse = 0;
     f.Standard = 0;
     f.SelfIdLength = 0;
-    f.ToneLength = 70;
+    f.ToneLength = kStartToneLength;
     FillEmptyText(f.SelfId);
     f.Time60307 = 0;
     f.Time60081 = 20;
@@ -87,42 +113,53 @@
 
     f.UserToneTable = {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300,
                        20000, 22000, 28000, 8100,  9700,  8850,  26000, 9300};
-    data.FiveToneDecodeTime = 2;
-
+}
+
+void ClearFiveToneInfoCodes(FiveToneSettings& f) {
     for (FiveToneCode& c : f.InfoCodes) {  // the names stay
         c.DecodeFunction = 0;
         c.DecodeResponse = 0;
         c.Length = 0;
         FillEmptyText(c.Code);
     }
+}
+
+// Empties the 5-tone code list. The two PTT-ID entries are not part of it and keep their values.
+void ClearFiveToneEntries(FiveToneSettings& f) {
     for (FiveToneEntry& e : f.Entries) {  // the names stay
-        // EmptyFlag 1 marks each list entry as unused; the tone length of 70 matches the header's
-        // ToneLength.
-        e.EmptyFlag = 1;
+        e.EmptyFlag = kEntryEmpty;
         e.Spare = 0;
         e.Standard = 0;
         e.Length = 0;
-        e.ToneLength = 70;
+        e.ToneLength = kStartToneLength;
         FillBlanks(e.Code);
     }
-    // The two PTT-ID entries keep their values.
-
-    TwoToneSettings& t = data.Settings.TwoTone;
-    for (TwoToneEntry& e : t.Entries) {  // the names stay
-        e.EmptyFlag = 1;
-        // Every 2-tone entry is emptied first, then only entry 1 is put in use with the header's
-        // decode counts and frequencies, so index 0 stays empty.
-        e.Count1 = {0, 0};
-        e.Count2 = {0, 0};
-        e.Fre1 = {0, 0};
-        e.Fre2 = {0, 0};
-    }
-    TwoToneEntry& first = t.Entries[1];
-    first.EmptyFlag = 0;
-    first.Count1 = HighFirstBytes(14920);
-    first.Count2 = HighFirstBytes(5172);
-    first.Fre1 = HighFirstBytes(3217);
-    first.Fre2 = HighFirstBytes(9281);
+}
+
+// Writes the flag and the code of a 2-tone list entry; the name stays.
+void SetTwoToneEntry(TwoToneEntry& e, std::int16_t emptyFlag, const TwoToneValues& code) {
+    e.EmptyFlag = emptyFlag;
+    e.Count1 = HighFirstBytes(code.Count1);
+    e.Count2 = HighFirstBytes(code.Count2);
+    e.Fre1 = HighFirstBytes(code.Fre1);
+    e.Fre2 = HighFirstBytes(code.Fre2);
+}
+
+// Entries are numbered from 1: the first one holds the start code, all after it are empty.
+void DefaultTwoToneEntries(TwoToneSettings& t) {
+    for (TwoToneEntry& e : t.Entries) SetTwoToneEntry(e, kEntryEmpty, TwoToneValues{});
+    SetTwoToneEntry(t.Entries[1], kEntryInUse, kStartCode);
+}
+
+}  // namespace
+
+void DefaultSignalling(RadioData& data) {
+    FiveToneSettings& f = data.Settings.FiveTone;
+    DefaultFiveToneHeader(f);
+    ClearFiveToneInfoCodes(f);
+    ClearFiveToneEntries(f);
+    data.FiveToneDecodeTime = 2;
+    DefaultTwoToneEntries(data.Settings.TwoTone);
 }
 
 void DefaultOptionRecord(OptionRecord& o) {
